The loudness benchmark times measuring and converting separately, so no figure shows what a levelled add costs from start to finish. The cheap case is also missing: a source that already carries ReplayGain tags needs no decoding to find its loudness, yet no benchmark covers that. Report the cost of reading the loudness from tags, and the cost of a whole levelled conversion for both an untagged and a tagged source. The generated noise should also be identical in every run and every FLAC source, because otherwise the figures compare different audio.

The benchmark exists to say what levelling costs. Today it gives two halves of the answer: BM_MeasureFlac times the loudness measurement of a FLAC source, and BM_ConvertWithGain times a conversion with the arguments 0 and -6. The comment above BM_MeasureFlac says that this measurement is what levelling adds to a converting add, and that is only true when the source has no usable gain tags.

measureLoudness has two paths. It takes the loudness from well-formed gain tags when the source has them, and otherwise decodes and meters the audio. The Sources constructor makes one MP3 and one FLAC, and neither is given any tags, so the tag path is never timed. That path matters to a user with a library that has already been scanned, because there levelling should cost almost nothing beyond the conversion itself. If a change made the tag path fall back to decoding, no figure here would show it.

The second gap is the sum. A reader who wants the price of a levelled add has to add the time of BM_MeasureFlac to that of BM_ConvertWithGain/-6 by hand. That sum also assumes that the two steps do not affect each other, and the gain of -6 is a fixed argument rather than one derived from a measured loudness. I want one benchmark that does what a levelled add does: find the loudness, derive the gain from it, and convert with that gain.

So I add BM_ReadGainTags, which calls measureLoudness on a tagged FLAC, and BM_LevelledConvert, which runs both steps in each iteration. The second takes a bool and is registered twice with BENCHMARK_CAPTURE, as measured and as tagged. I prefer the capture to an Arg(0) and Arg(1) pair, because the names in the output then explain themselves. In BM_ConvertWithGain the numeric argument is a real quantity, so Arg suits it better there.

The tagged source has to come from somewhere, and generate can already make it. Its last parameter is a list of ffmpeg options that go in front of the output path, so passing two -metadata pairs along with the codec is enough. The parameter keeps its name, codec, and the comment above the function now says that the list may also hold tags. Copying the existing FLAC and tagging the copy would need a second helper for one file, so I leave that idea aside.

The noise needs attention as well. The anoisesrc filter is given a colour, a rate, an amplitude and a duration, but no seed, and ffmpeg then picks a random one. Two consequences follow: each run of the benchmark works on different noise, and the tagged FLAC would hold different audio from the untagged one. The encoder's work depends on the signal, so comparing the two levelled conversions would mix a difference in audio with the difference I want to see. With seed=1 the noise is the same everywhere. This does change the audio behind the existing benchmarks too, so their new figures are not strictly comparable with older ones, although any shift is probably small.

For the tags I choose REPLAYGAIN_TRACK_GAIN=-6.00 dB and REPLAYGAIN_TRACK_PEAK=0.500000, which is the usual form of these two Vorbis comments. They do not describe the real loudness of the generated audio, and they do not need to, since only the cost of using them is of interest. ReplayGain's reference is -18 LUFS, so a gain of -6 dB states an integrated loudness of -12 LUFS. I set kTargetLufs to -18, and the tagged conversion then gets -18 - (-12) = -6 dB. That matches the Arg(-6) case of BM_ConvertWithGain, which makes the two directly comparable. I am assuming that measureLoudness uses the same reference; if it does not, the gain is a little different but the work is the same.

For the untagged source the gain follows from the measurement. If the audio measures -24 LUFS, for example, options.gainDb becomes 6, and if it measures -15 LUFS it becomes -3. Under the present lines neither value can arise, because the only gains are 0 and -6, whatever the source's loudness is. I do not limit the gain by the true peak. The program's own levelling may well do so, but a limit changes the factor and not the number of multiplications, so it has no bearing on what is timed here.

Both new benchmarks must check which path was taken, or they could time the wrong thing without anyone noticing. BM_ReadGainTags skips with an error unless the loudness is valid and fromTags is set. BM_LevelledConvert compares fromTags with its own bool, so the measured case fails if tags turn up and the tagged case fails if the audio was decoded. These checks are the closest thing to a test that a benchmark has, and they are what pins down the tag path: if ffmpeg stopped writing the comments or the reader stopped accepting them, the run would report an error instead of a slow figure.

On failure, both new loops call SkipWithError and then break. In a range-based for loop over the state, SkipWithError does not leave the loop by itself, so without the break a failed measurement would go on to a conversion with a meaningless gain. When the sources could not be made, the error is set before the loop starts, and the loop then runs no iterations. That is the same guard BM_MeasureFlac has at its top, so I repeat it as it stands.

The counters need a decision. BM_LevelledConvert reports x_realtime in the same way as its neighbours: iterations times kFlacSeconds, as a rate. If one iteration took 0.3 seconds of CPU time for the 30 seconds of audio, the counter would show 100. BM_ReadGainTags gets no such counter, because no audio is decoded and a multiple of real time would only be a large number without meaning. Its unit is microseconds instead of milliseconds, since reading a few comments is probably far below one millisecond.

Writing the result to s.out() in each iteration is safe. convertToMp3 writes under a temporary name and renames the finished file over the target, so an MP3 left there by an earlier iteration or by another benchmark is simply replaced. Both captures can therefore share that path, as long as the benchmarks run one after another, which is the case when no thread count is requested.

Some comments have to follow. The one at the top of the source lists what is measured, so it gains the tag reading and the whole levelled conversion. The one above BM_MeasureFlac now limits its claim to a source without gain tags, and BM_ReadGainTags states the other case right after it. The existing benchmarks keep their names and arguments, so anyone who filters by name still gets them. The one added cost is a third ffmpeg call, for 30 seconds of audio, when the sources are made.

@@ -1,5 +1,6 @@
 // Loudness measured on a generated five-minute MP3, as times real time per core (goal: at least
-// 100), and the cost of a levelling gain at conversion against none.
+// 100), the cost of taking it from gain tags instead, the cost of a levelling gain at conversion
+// against none, and a levelled conversion as a whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,8 +18,12 @@
 
 constexpr int kMp3Seconds = 300;
 constexpr int kFlacSeconds = 30;
+// What a levelled conversion aims at. The tagged source states a gain of -6 dB against
+// ReplayGain's reference of -18 LUFS, so it is converted with the -6 dB of BM_ConvertWithGain.
+constexpr double kTargetLufs = -18;
 
-// A tone over pink noise, stereo 44.1 kHz, in the given codec.
+// A tone over pink noise (the same noise every time), stereo 44.1 kHz, in the given codec; the
+// codec's list holds ffmpeg's output options, so it may set tags too.
 bool generate(const fs::path& out, int seconds, const std::vector<std::string>& codec) {
   const std::string length = std::to_string(seconds);
   std::vector<std::string> args = {
@@ -34,7 +39,7 @@
       "-f",
       "lavfi",
       "-i",
-      "anoisesrc=color=pink:sample_rate=44100:amplitude=0.2:duration=" + length,
+      "anoisesrc=color=pink:sample_rate=44100:amplitude=0.2:seed=1:duration=" + length,
       "-filter_complex",
       "amix=inputs=2,aformat=channel_layouts=stereo"};
   args.insert(args.end(), codec.begin(), codec.end());
@@ -48,7 +53,10 @@
     std::string tmpl = (fs::temp_directory_path() / "trackdeck-loudness-bench-XXXXXX").string();
     base_ = ::mkdtemp(tmpl.data());
     made_ = generate(mp3(), kMp3Seconds, {"-c:a", "libmp3lame", "-q:a", "2"}) &&
-            generate(flac(), kFlacSeconds, {"-c:a", "flac"});
+            generate(flac(), kFlacSeconds, {"-c:a", "flac"}) &&
+            generate(taggedFlac(), kFlacSeconds,
+                     {"-c:a", "flac", "-metadata", "REPLAYGAIN_TRACK_GAIN=-6.00 dB", "-metadata",
+                      "REPLAYGAIN_TRACK_PEAK=0.500000"});
   }
   ~Sources() { fs::remove_all(base_); }
   Sources(const Sources&) = delete;
@@ -57,6 +65,8 @@
   [[nodiscard]] bool made() const { return made_; }
   [[nodiscard]] fs::path mp3() const { return base_ / "five-minutes.mp3"; }
   [[nodiscard]] fs::path flac() const { return base_ / "half-a-minute.flac"; }
+  // The same audio as flac(), with ReplayGain tags: its loudness needs no decoding.
+  [[nodiscard]] fs::path taggedFlac() const { return base_ / "half-a-minute-tagged.flac"; }
   [[nodiscard]] fs::path out() const { return base_ / "out.mp3"; }
 
  private:
@@ -84,7 +94,8 @@
 }
 BENCHMARK(BM_MeasureMp3)->Unit(benchmark::kMillisecond);
 
-// What levelling adds to a converting add: the measure of a FLAC source before it is converted.
+// What levelling adds to a converting add when the source has no gain tags: the measure of a FLAC
+// source before it is converted.
 void BM_MeasureFlac(benchmark::State& state) {
   const Sources& s = sources();
   if (!s.made()) state.SkipWithError("ffmpeg could not make the sources");
@@ -97,6 +108,22 @@
       static_cast<double>(state.iterations()) * kFlacSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MeasureFlac)->Unit(benchmark::kMillisecond);
+
+// What levelling adds when the source has gain tags: they are read and no audio is decoded, so
+// there is no real-time rate to give.
+void BM_ReadGainTags(benchmark::State& state) {
+  const Sources& s = sources();
+  if (!s.made()) state.SkipWithError("ffmpeg could not make the sources");
+  for (auto _ : state) {
+    const convert::Loudness loudness = convert::measureLoudness(s.taggedFlac());
+    if (!loudness.valid || !loudness.fromTags) {
+      state.SkipWithError("not taken from the tags");
+      break;
+    }
+    benchmark::DoNotOptimize(loudness);
+  }
+}
+BENCHMARK(BM_ReadGainTags)->Unit(benchmark::kMicrosecond);
 
 // A conversion without a gain, and with one: the multiply is a small share of decoding and
 // encoding.
@@ -114,6 +141,33 @@
 }
 BENCHMARK(BM_ConvertWithGain)->Arg(0)->Arg(-6)->Unit(benchmark::kMillisecond);
 
+// A levelled add as a whole: the source's loudness found, by measuring or from its tags, then the
+// conversion with the gain that brings it to the target. BM_ConvertWithGain/0 is the same audio
+// without levelling.
+void BM_LevelledConvert(benchmark::State& state, bool tagged) {
+  const Sources& s = sources();
+  if (!s.made()) state.SkipWithError("ffmpeg could not make the sources");
+  const fs::path source = tagged ? s.taggedFlac() : s.flac();
+  convert::ConvertOptions options;
+  for (auto _ : state) {
+    const convert::Loudness loudness = convert::measureLoudness(source);
+    if (!loudness.valid || loudness.fromTags != tagged) {
+      state.SkipWithError(tagged ? "not taken from the tags" : "not measured");
+      break;
+    }
+    options.gainDb = kTargetLufs - loudness.integrated;
+    const convert::ConvertResult result = convert::convertToMp3(source, s.out(), options);
+    if (!result.ok) {
+      state.SkipWithError(result.problem.c_str());
+      break;
+    }
+  }
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kFlacSeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_LevelledConvert, measured, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelledConvert, tagged, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
